Voice selection ignores the region in a language code. For en-GB, the built-in service list starts with the American voice, so that voice is also the default. On the device, when an American and a British voice of the same gender and quality are installed, the one listed first wins even though the code says en-GB. When a code names a region, the service's English voices from that region should come first. Between on-device voices of equal quality, the one from that region should be chosen. Better quality still wins, and codes without a region keep today's results.

The region of a language code plays almost no part in choosing a voice. In `zuzi()` the code is reduced by `key()`, so en, en-US and en-GB all reach the same three English rows in the same order, with `US_Emma` first. Two of those rows are tagged 英式 and one 美式, so the list already knows which accent each voice has. That knowledge only reaches the tags, not the order.

`system()` has the same weakness in another form. Its prefix names a region only for Chinese codes, zh-TW or zh-CN, and uses the plain language for the rest, so en-GB accepts en-US voices. Accepting them is reasonable, because an American voice is better than none. The trouble comes in the selection loop, which compares gender and quality only. When two female voices have the same quality, the strict comparison keeps the one listed first, whatever its region. Installed voices probably often share one quality, in which case the synthesiser's order decides the accent.

This matters beyond the order of a list, because `defaultID()` takes the first entry, and the speaking code uses `defaultID()` as its fallback voice. A person whose language is en-GB and who has not picked a voice therefore probably hears an American one, although a suitable British voice is on offer.

The first thing I need is a way to read the region from a code. Taking the text after the first hyphen is too crude, because a tag may carry a script before its region, as in zh-Hant-TW. I walk the subtags after the language and accept the first one that has two characters, or three characters starting with a digit, which covers es-419. I stop at a single-character subtag, because it opens an extension whose two-letter keys are not regions. The result is in upper case, so en-gb and en-GB mean the same. A plain en, or a code that ends in a bare hyphen, gives an empty string.

For the service rows I add a `region` field to `ZuziRow` rather than derive the region from the voice name. The names use the prefix UK, while the language tag uses GB, and parsing names would tie the behaviour to a naming habit. Matching on the 英式 tag would be just as fragile, since that text exists for display. Only the English rows get a region. The pair shared by Japanese, Korean, German, French and Spanish stays without one, since an American region on a voice that reads Spanish would say nothing useful about its accent.

I reorder the rows with `std::stable_partition`, so voices inside and outside the region each keep their relative order. For en-GB the ids are `zuzi:US_Emma`, `zuzi:UK_George`, `zuzi:UK_Charlotte` today, and they become `zuzi:UK_George`, `zuzi:UK_Charlotte`, `zuzi:US_Emma`. The default with this service therefore changes from `US_Emma` to `UK_George`, which is the intended visible difference. For en-US the American row is already first, so nothing moves. A code such as en-AU matches no row and also keeps the present order. I prefer reordering to filtering, because a person with a British code may still want the American voice.

For installed voices I considered narrowing the prefix to the full code, but en-AU would then find nothing on a machine that only has American and British voices. Ranking region above quality is another option, yet it could replace a premium voice with a standard one, and the header promises the best voice of each gender. So quality decides first, and region only settles a tie. Suppose the source lists a standard female en-US voice and then a standard female en-GB voice. For en-GB the loop picks the en-US voice today and will pick the en-GB one. If the en-US voice is premium, it wins both before and after.

The rule that the first listed voice stays on a full tie must survive. The comparison therefore returns true only if the candidate has higher quality, or has equal quality and comes from the wanted region while the current best does not. Two British voices of equal quality leave the earlier one in place. An empty region matches no voice, so en gives exactly what it gives now. Chinese codes do not change either: the voices kept for them all start with zh-TW or all with zh-CN, so the region cannot separate them.

Services with cloud voices need no change, since a `CloudVoice` carries only an id and a gender, and there is nothing to compare a region with. The ids, names and tags of the offered voices stay as they are, so a saved choice still refers to the same voice. The comments need some care: the overview at the top has to mention the region, and the remark about strict comparison in the loop has to describe the new rule.

Tests should pin down the order of `zuzi("en-GB")` and check that `zuzi("en")` and `zuzi("en-US")` still start with `US_Emma`. For `system()`, a voice source with an equal-quality pair should give the British voice for en-GB and the first listed one for en. A second source, in which the American voice has higher quality, should show that quality still wins. A lower-case en-gb is worth one more case, since the region is compared in upper case.

@@ -3,10 +3,15 @@
  * process-wide slots steer it: the current service, which decides what remote() offers, and a
  * voice source that can replace the platform's installed voices. serviceFor() only derives a
  * service from a config; it takes effect once passed to setService(). Language codes are cut to
- * their main part by key(), though system() still tells zh-TW apart. Ids in the voice lists carry
+ * their main part by key(), though system() still tells zh-TW apart. A region in the code, such as
+ * GB in en-GB, moves matching rows to the front in zuzi() and settles ties in system(). Ids in the
+ * voice lists carry
  * a prefix naming their origin, so equal names from different origins stay distinct.
  */
 #include "app/speaking/voice_catalog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/text/localization.h"
 
@@ -39,6 +44,7 @@
   const char* voice;
   const char* name;
   std::vector<const char*> tags;  // localised, except "Zuzi"
+  std::string_view region{};      // of the accent, as in a language code; empty when it does not matter
 };
 
 VoiceOption zuziOption(const ZuziRow& row) {
@@ -49,6 +55,33 @@
 
 // A string shorter than the prefix compares unequal: zh is not under zh-CN.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The region of a language code in upper case: en-GB gives GB, zh-Hant-TW gives TW, es-419 gives 419
+// and en gives an empty string.
+std::string regionOf(std::string_view code) {
+  auto hyphen = code.find('-');
+  while (hyphen != std::string_view::npos) {
+    code.remove_prefix(hyphen + 1);
+    hyphen = code.find('-');
+    const std::string_view part = code.substr(0, hyphen);
+    // A single character opens an extension, whose two-letter keys are no regions.
+    if (part.size() == 1) break;
+    const bool numeric = part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0]));
+    if (part.size() == 2 || numeric) {
+      std::string region(part);
+      for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return region;
+    }
+  }
+  return {};
+}
+
+// Quality decides first, then the wanted region. False on a full tie, and an empty region matches no
+// voice.
+bool isBetter(const SpeechVoice& voice, const SpeechVoice& best, std::string_view region) {
+  if (voice.quality != best.quality) return voice.quality > best.quality;
+  return !region.empty() && regionOf(voice.language) == region && regionOf(best.language) != region;
+}
 
 }  // namespace
 
@@ -95,9 +128,9 @@
   const std::string k = key(code);
   std::vector<ZuziRow> rows;
   if (k == "en") {
-    rows = {{"US_Emma", "Emma", {"女", "美式", "自然对话"}},
-            {"UK_George", "George", {"男", "英式", "稳重"}},
-            {"UK_Charlotte", "Charlotte", {"女", "英式", "平稳"}}};
+    rows = {{"US_Emma", "Emma", {"女", "美式", "自然对话"}, "US"},
+            {"UK_George", "George", {"男", "英式", "稳重"}, "GB"},
+            {"UK_Charlotte", "Charlotte", {"女", "英式", "平稳"}, "GB"}};
   } else if (k == "zh") {
     rows = {{"灵小雅", "小雅", {"女", "清亮", "播报"}},
             {"灵小棠", "小棠", {"女", "温和", "沉稳"}},
@@ -107,6 +140,12 @@
     rows = {{"US_Emma", "Emma", {"女", "Zuzi"}}, {"UK_George", "George", {"男", "Zuzi"}}};
   }
   std::vector<VoiceOption> out;
+  // Voices from the code's region come first, so en-GB starts with a British one; the order is
+  // otherwise kept.
+  const std::string region = regionOf(code);
+  std::stable_partition(rows.begin(), rows.end(), [&region](const ZuziRow& row) {
+    return !region.empty() && row.region == region;
+  });
   for (const auto& row : rows) out.push_back(zuziOption(row));
   return out;
 }
@@ -132,6 +171,7 @@
   // zh-TW keeps its region, other Chinese codes such as zh or zh-HK look for zh-CN, and the rest
   // match by language alone, so en-GB also accepts en-US voices.
   const std::string prefix = startsWith(code, "zh-TW") ? "zh-TW" : k == "zh" ? "zh-CN" : k;
+  const std::string region = regionOf(code);
   std::vector<SpeechVoice> kept;
   for (auto& voice : installedVoices()) {
     if (startsWith(voice.language, prefix) && !voice.traits.novelty && !voice.traits.personal) {
@@ -144,9 +184,9 @@
   for (const VoiceGender gender : {VoiceGender::female, VoiceGender::male}) {
     const SpeechVoice* best = nullptr;
     for (const auto& voice : kept) {
-      // Strictly greater, so of two voices with equal quality the one listed first stays. The
-      // pointer holds because kept no longer changes.
-      if (voice.gender == gender && (!best || voice.quality > best->quality)) best = &voice;
+      // Of two voices with equal quality the one from the code's region wins; if that does not
+      // settle it, the one listed first stays. The pointer holds because kept no longer changes.
+      if (voice.gender == gender && (!best || isBetter(voice, *best, region))) best = &voice;
     }
     if (!best) continue;
     const char* quality = best->quality == VoiceQuality::premium    ? "高品质"
